The one-shot answers (`--status`, `--json`, `--prometheus`) choose their own source: the device node first, and the system service only when that node cannot be opened. A root check therefore cannot confirm what the service publishes, and an unprivileged check cannot insist on a direct reading. Please add a `--source` option taking `auto`, `device` or `service`. `auto` is the default and keeps today's behaviour; the other two use that source alone and report its own failure. Refuse any other word, and refuse the option when no one-shot answer is being given.

Today `read_card` takes only the timeout and settles the source by itself. It asks the driver through `collect_card_status_within`, and if the card is found it returns that reading as "device". It turns to `read_service_status` only when the card was not found and `last_device_failure().step` is `DeviceStep::Open`. That is a good default, because a user without access to the device node still gets an answer, but nothing the caller passes can influence the choice.

This matters in two opposite situations. An administrator who runs the system service wants a check that the service has a usable status, but a check run as root can open the device node, so the service is not consulted as long as that works. Conversely, somebody diagnosing the driver as an ordinary user may get the service's latest scan where a direct reading was expected. The JSON form carries a source, so a script can notice afterwards where the answer came from, but it cannot ask for one source beforehand.

I want one option with three words rather than two separate flags. Flags such as a device-only and a service-only switch could be given together, and that contradiction would need a rule of its own. A single `--source` value holds one choice, and `auto` gives the existing behaviour a name that a script can state explicitly. I parse it as a plain GLib string and translate it with `card_source_named`, which returns `CardSource::Auto` when the option is absent and an empty optional for an unknown word.

The alternative is a GLib callback entry that rejects a bad word during the parse. A callback registered with these main entries has no natural route to the `Options` object, so it would have to leave its result in file-level state. Checking the string after the parse avoids that, and it lets the refusal sit next to the `--timeout` check, where the `text` flag is already in use. The option's string also has to be released with the others in `~Options`, and the comment that counts those strings goes from three to four.

The service part of `read_card` is now needed from two places, so I move it into `read_from_service`. It returns a complete `Reading` with the time of the scan and the source "service", or nothing together with the reason. The two existing failures remain distinct: either `read_service_status` fills in why the document cannot be read, or the document does not parse as a card status and the reason is "the system service org.quorvex.Monitor1 has no status yet". Having one function means that `auto` and `service` cannot drift apart in how they judge the same document.

With `service`, `read_card` returns before it reaches the driver. Suppose the service is running but has no status yet, and the user cannot open `/dev/sda`. Under the present lines the failure is "cannot open /dev/sda: Permission denied (run as root or as a member of group disk); the system service org.quorvex.Monitor1 has no status yet". With `--source=service` it is just the second half, and the reading is labelled "service". `card_found` stays false in that `CardStatus`, so I expect the exit status to be 3, the same UNKNOWN as for any unread card.

With `device`, the early return that already exists for a found card, or for a failure after the open, also covers every other device failure. For the same user with a healthy service, the present lines return the service's scan, so an OK card exits with 0. With `--source=device` the reading keeps "cannot open /dev/sda: Permission denied (run as root or as a member of group disk)" as its only reason, and the result is UNKNOWN. That is the stricter answer the caller asked for, and no second reason is joined to it.

The time limit needs some thought. `--timeout` is described as the time the driver has to answer, and a service-only reading does not ask the driver from this process, so the limit has no part there. The request still cannot hang, because the service client gives up each call after 2000 ms. I mark the service failure as answered, because the unanswered flag stands for a driver request that is still pending in a thread, and this path starts none. A driver timeout under `auto` or `device` still returns at once without trying the service.

A word outside the three must not quietly become `auto`, since a typing error would then undo the very restriction the caller wanted. `--status --source=servce` is refused with "--source takes auto, device or service, not servce", in the plain-text form when that form was asked for. The word passes through `printable_text` first, so unusual characters in the argument cannot spoil the line. The check stands before the version output, just as the `--timeout` check does.

The option also has to be refused where it would do nothing. The monitor and the notification agent take precedence over a one-shot answer, so `--monitor --prometheus=FILE --source=service` would look meaningful while the monitor went on as usual. The window has no use for the option either. One condition covers these cases, and it tests whether the option was given at all, so an explicit `--source=auto` with `--monitor` is refused as well. An accompanying `--device` is accepted with `--source=service` and simply goes unused.

For existing command lines nothing should change. Without `--source` the string is null, the choice is `Auto`, and `read_card` goes through the same steps as before: device, then service only after a failed open, then both reasons joined by a semicolon. `run_command_line` keeps its signature, so the program's own start and the demo call it as they do now. The one thing to check is that no front end's extra entries already use the name `source`, which is unlikely.

Tests should pin down the separation of the sources more than the parsing. With a simulated card that answers, `--json --source=device` should report "device", and `--source=service` without a reachable service should exit with 3 and leave the simulated driver unasked. With an open that fails, `--source=device` should give the device reason without a semicolon and a second one. A misspelt word, `--source=device` alone, and `--source=device` with `--monitor` should each return 3 and not open a window or start the monitor.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// Filled in by the parser. The three strings are allocated by GLib and freed here.
+// Filled in by the parser. The four strings are allocated by GLib and freed here.
 struct Options {
     gboolean version = FALSE;
     gboolean status = FALSE;
@@ -46,12 +46,14 @@
     gchar* device = nullptr;
     gboolean system_bus = FALSE;
     gint timeout = 10;
+    gchar* source = nullptr;
 
     ~Options()
     {
         g_free(prometheus);
         g_free(on_event);
         g_free(device);
+        g_free(source);
     }
     bool headless() const { return status || json || prometheus; }
     // The plain-text answer, read by monitoring systems from stdout alone.
@@ -108,6 +110,11 @@
          "With --status, --json or --prometheus: report UNKNOWN (3) when the driver has not answered within SECONDS "
          "(default 10)",
          "SECONDS"},
+        {"source", 0, 0, G_OPTION_ARG_STRING, &o.source,
+         "With --status, --json or --prometheus: take the answer from the card's device node (device), from the system "
+         "service's latest scan (service), or from the service only when this user cannot open the device node (auto, "
+         "the default)",
+         "WHERE"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
 }
@@ -160,36 +167,71 @@
     bool answered; // false when the driver never answered within the limit
 };
 
-// The card itself; when this user cannot open the device node, the system service's
-// latest scan; when neither, both reasons.
-Reading read_card(int timeout)
-{
+// Where --source lets an answer come from.
+enum class CardSource { Auto, Device, Service };
+
+// Without the option, Auto; nothing for a word the option does not take.
+std::optional<CardSource> card_source_named(const gchar* name)
+{
+    if (!name || std::strcmp(name, "auto") == 0)
+        return CardSource::Auto;
+    if (std::strcmp(name, "device") == 0)
+        return CardSource::Device;
+    if (std::strcmp(name, "service") == 0)
+        return CardSource::Service;
+    return std::nullopt;
+}
+
+// The system service's latest scan; nothing, and why, when it has none to give.
+std::optional<Reading> read_from_service(std::string* why)
+{
+    const auto document = read_service_status(why);
+    if (!document)
+        return std::nullopt;
+    std::time_t scanned = 0;
+    auto card = card_status_from_json(*document, &scanned);
+    if (!card) {
+        *why = "the system service org.quorvex.Monitor1 has no status yet";
+        return std::nullopt;
+    }
+    return Reading{std::move(*card), scanned, "service", true};
+}
+
+// With Auto the card itself; when this user cannot open the device node, the system
+// service's latest scan; when neither, both reasons. Device and Service read that source
+// alone and give its reason alone.
+Reading read_card(CardSource from, int timeout)
+{
+    std::string why;
+    if (from == CardSource::Service) {
+        if (auto scan = read_from_service(&why))
+            return std::move(*scan);
+        // The driver was not asked, so no request is left hanging: the reading counts as answered.
+        CardStatus card;
+        card.failure = why;
+        return {std::move(card), clock_seconds(), "service", true};
+    }
     // If the time runs out, the reading is marked unanswered and no fallback is tried.
     const std::optional<CardStatus> collected = collect_card_status_within(std::chrono::seconds(timeout));
     if (!collected)
         return {no_answer_within(timeout), clock_seconds(), "device", false};
     Reading reading{*collected, clock_seconds(), "device", true};
-    // The system service is asked only when the device node could not be opened. Any other failure
-    // is reported as it is.
-    if (reading.card.card_found || last_device_failure().step != DeviceStep::Open)
+    // With Auto the system service is asked only when the device node could not be opened. Any other
+    // failure is reported as it is.
+    if (from == CardSource::Device || reading.card.card_found || last_device_failure().step != DeviceStep::Open)
         return reading;
-    std::string why;
-    if (const auto document = read_service_status(&why)) {
-        std::time_t scanned = 0;
-        if (auto card = card_status_from_json(*document, &scanned))
-            return {std::move(*card), scanned, "service", true};
-        why = "the system service org.quorvex.Monitor1 has no status yet";
-    }
+    if (auto scan = read_from_service(&why))
+        return std::move(*scan);
     // Neither source answered, so both reasons are joined: "<device reason>; <service reason>".
     reading.card.failure += "; " + why;
     return reading;
 }
 
-int answer(const Options& o)
+int answer(const Options& o, CardSource from)
 {
     // In the plain-text mode the failure is left out of stderr. In every other mode it is written
     // there.
-    const auto [card, now, source, answered] = read_card(o.timeout);
+    const auto [card, now, source, answered] = read_card(from, o.timeout);
     int status = overall_status(card);
     if (!card.card_found && !o.text())
         say(card.failure);
@@ -306,6 +348,10 @@
     // A timeout of 0 or less is refused before any mode runs, including --version.
     if (options.timeout < 1)
         return refuse("--timeout takes a number of seconds from 1", text);
+    // So is a word that --source does not take: it must not pass for the default.
+    const std::optional<CardSource> from = card_source_named(options.source);
+    if (!from)
+        return refuse("--source takes auto, device or service, not " + printable_text(options.source), text);
     if (options.version) {
         std::printf("%s %s\n", kProgramName, kProgramVersion);
         return 0;
@@ -317,6 +363,9 @@
         say("--system-bus serves the card only with --monitor");
         return kExitUnknown;
     }
+    // The monitor and the agent go before a single answer, and the window gives none.
+    if (options.source && (options.monitor || options.notify || !options.headless()))
+        return refuse("--source goes with --status, --json or --prometheus, not with --monitor or --notify", text);
     if (options.monitor)
         return watch(options);
     if (options.notify)
@@ -324,7 +373,7 @@
     // No mode was chosen, so the caller opens the window.
     if (!options.headless())
         return std::nullopt;
-    return answer(options);
+    return answer(options, *from);
 }
 
 std::string leftover_argument(int argc, char** argv)
